The key decoder tests mostly compare the complete list of keys after the input has ended. The screen, however, feeds one character at a time and can take keys in between. A key that comes out late, a leftover after a finished sequence, or a key that slips in among the bytes of a character such as … could therefore go unnoticed. We want the tests to pin which keys are out after each input or wait, that taking keys early or late gives the same result, and that an Esc delay other than 25 ms is respected. All existing checks must be kept.

The decoder is a small state machine with a clock supplied by the caller, and a queue of keys at its end. Its header promises two separate things: which keys come out, and when they do. The byte table compares `decode(c.bytes)` with one complete list, and `TimeSplitsEscFromWhatFollows` and `RecognisedKeysKeepTheirPlace` drain the decoder once, after the last call. That settles the first promise well and says little about the second.

The difference matters because the display feeds each character as it reads it, with its time, and a reader can take keys between two characters. If an arrow were recognised only when something else arrived, a list compared at the end could still be correct while the cursor lagged behind the keyboard. The end list also cannot say after which call a key became available.

There is a more concrete gap in the code page tests. A character beyond ASCII waits in the queue as itself and becomes bytes when it is taken, and … becomes three dots in code page 437. The remaining two dots have to go back to the front of the queue. In the table loop each decoder is fed just `w.c`, so the front and the back of the queue are the same place. In the typed-ahead test the … is also the last character.

An example makes this visible. Suppose the decoder put the remaining dots at the back. With … alone the result is '.', '.', '.', which the present checks accept. With … followed by 'x' the same mistake gives '.', 'x', '.', '.', whereas the right answer is '.', '.', '.', 'x'. I therefore feed an 'x' behind every character in that table and expect it after the complete expected list. This is stricter than the present comparison for each row, since the row's own keys must still come first and in order.

For the byte table, the cheapest strong check is to run every row a second time, with each byte fed separately and the queue emptied before the next byte. The expected keys do not change, because `feed_bytes` is documented as every character at the same time, and taking a key should not disturb a sequence being read. Reusing the rows avoids a second table. The byte goes through `unsigned char` before it becomes a `char32_t`, so a signed `char` cannot turn a high byte into a huge code point if such a row is ever written.

I also want two rows where text touches a finished sequence. After Alt-c, another 'c' is a plain letter, and 'a', Page Up, 'b', Down, 'c' must come out in that order. The last 'c' is useful because a decoder that kept some memory of the Esc might make it Alt-C.

The timing tests need more than rows of bytes, because their inputs are of three kinds: a typed character, a key the terminal library recognised, and time passing. I describe each as a step that carries the keys expected directly after it. A `std::function` holding the call keeps the step small, and the helpers `typed`, `recognised` and `waited` make a sequence read like a timeline. An enum with a switch would also work, but it needs a value field that means nothing for a wait.

Emptying the queue after every step would, on its own, lose something. The present tests leave several keys in the queue and drain them together, which proves that they keep their order while waiting. So `play` runs the steps on two decoders. One gives up its keys at each step, and the other keeps them until the end, where the list must equal all the steps' keys joined together. The second decoder repeats exactly what the present drains check, so moving those tests into steps drops nothing.

Take Esc at 0, '[' at 1 and 'A' at 2. A test in the present style would drain once and see `key::up`, whether the key appeared at 2 or at some later moment. Under the steps, the queue must be empty after Esc and after '[', must hold `key::up` directly after 'A', and must stay empty at 1000. The existing case with '[' at 5 and 'A' at 40 keeps its result, just 'A', and now also states that nothing comes out before it.

I have to be careful at the boundary. The present test shows that a tick at 124 leaves an Esc from 100 pending and that a tick at 125 releases it, so steps at 24 and 25 for an Esc at 0 are well founded. What a letter fed at exactly 25 gives is not settled by those checks, so I do not invent an expectation for it. The same goes for `deadline()` in the middle of an escape sequence: I ask for it just when nothing is pending or when a lone Esc is.

The timing tests here construct their decoders with 25, which is also the default of the constructor. A decoder that ignored its argument would pass them. One decoder with a delay of 100 closes that: an Esc at 0 must give a deadline of 100, and a 'c' at 60 must still make Alt-C. With a delay of 25 that same 'c' would come out as Esc and a letter, so the value 60 separates the two behaviours.

A second Esc on the same decoder is worth pinning too. After the first one has come out, an Esc at 200 has to give a deadline of 225, counted from its own arrival. When 'c' follows at 210, Alt-C comes out and no deadline may remain, otherwise the display would wake up for nothing. In the eight-bit test I similarly check that an Esc already given out before Alt-C is spent, so a following 'c' is a letter.

The last point is a change of code page while the text of one character is half taken. The header says the conversion happens when the key is taken, and the queue is the decoder's one place to hold the remaining bytes. So once the first dot of … has been taken under 437, the other two are plain '.' even after switching to 1252, and `peek()` shows '.' instead of `refused`. An É queued behind them has not been taken yet, so it becomes 0xC9, the byte the same test already expects for it in 1252.

All of this stays within the public interface of `KeyDecoder`, and no new behaviour is asked of it. The expectations come from the header's comments and from results the existing tests already establish. Failure messages carry the name of the timeline and the step number, because with several steps per case a bare mismatch of key codes would be tedious to trace back.

@@ -2,7 +2,9 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "services/screen/keys.h"
@@ -23,6 +25,55 @@
   std::vector<int> keys;
   while (auto k = d.next()) keys.push_back(*k);
   return keys;
+}
+
+// Feeds each byte on its own at time 0 and takes the keys that are out before the next.
+std::vector<int> decode_piecemeal(const std::string& bytes) {
+  KeyDecoder d(25);
+  std::vector<int> keys;
+  for (const char b : bytes) {
+    d.feed(static_cast<unsigned char>(b), 0);
+    while (auto k = d.next()) keys.push_back(*k);
+  }
+  d.tick(1000);
+  while (auto k = d.next()) keys.push_back(*k);
+  return keys;
+}
+
+// One thing that happens to a decoder, and the keys that are out right after it.
+struct Step {
+  std::function<void(KeyDecoder&)> happen;
+  std::vector<int> keys;
+};
+
+Step typed(char32_t c, long at, std::vector<int> keys) {
+  return {[c, at](KeyDecoder& d) { d.feed(c, at); }, std::move(keys)};
+}
+
+Step recognised(int k, long at, std::vector<int> keys) {
+  return {[k, at](KeyDecoder& d) { d.feed_key(k, at); }, std::move(keys)};
+}
+
+Step waited(long at, std::vector<int> keys) {
+  return {[at](KeyDecoder& d) { d.tick(at); }, std::move(keys)};
+}
+
+// Plays the steps to two decoders: one gives up its keys at each step, the other keeps
+// them to the end. Both must give the same keys in the same order.
+void play(const char* what, const std::vector<Step>& steps) {
+  KeyDecoder taken(25);
+  KeyDecoder kept(25);
+  std::vector<int> all;
+  int n = 0;
+  for (const Step& s : steps) {
+    ++n;
+    s.happen(taken);
+    EXPECT_EQ(taken.empty(), s.keys.empty()) << what << ", step " << n;
+    EXPECT_EQ(drain(taken), s.keys) << what << ", step " << n;
+    s.happen(kept);
+    all.insert(all.end(), s.keys.begin(), s.keys.end());
+  }
+  EXPECT_EQ(drain(kept), all) << what << ", all at the end";
 }
 
 struct Case {
@@ -46,6 +97,10 @@
        "c\x1b"
        "C",
        {key::alt_c, key::alt_c}},
+      {"a letter behind Alt-c",
+       "\x1b"
+       "cc",
+       {key::alt_c, 'c'}},
       {"other Alt chords are Esc and the key", "\x1bx", {key::esc, 'x'}},
       {"Esc then Enter", "\x1b\r", {key::esc, key::enter}},
       {"CSI arrows", "\x1b[A\x1b[B\x1b[C\x1b[D", {key::up, key::down, key::right, key::left}},
@@ -59,6 +114,9 @@
         key::end}},
       {"modifiers are ignored", "\x1b[1;5A\x1b[3;2~", {key::up, key::del}},
       {"keypad Enter", "\x1bOM", {key::enter}},
+      {"text around sequences keeps its place",
+       "a\x1b[5~b\x1b[Bc",
+       {'a', key::page_up, 'b', key::down, 'c'}},
       {"function keys are swallowed", "\x1b[15~\x1bOPx\x1b[[A", {'x'}},
       {"an overlong sequence is swallowed", "\x1b[" + std::string(40, '1') + "~z", {'z'}},
       {"a control code ends a sequence", "\x1b[1\r", {key::enter}},
@@ -66,6 +124,7 @@
   };
   for (const Case& c : cases) {
     EXPECT_EQ(decode(c.bytes), c.keys) << c.what;
+    EXPECT_EQ(decode_piecemeal(c.bytes), c.keys) << c.what << ", byte by byte";
   }
 }
 
@@ -131,8 +190,11 @@
     KeyDecoder d;
     d.set_code_page(w.page);
     d.feed(w.c, 0);
-    EXPECT_EQ(drain(d), w.keys) << iconv_name(w.page) << " U+" << std::hex
-                                << static_cast<unsigned>(w.c);
+    d.feed('x', 0);  // typed ahead: it stays behind every byte of the character
+    std::vector<int> keys = w.keys;
+    keys.push_back('x');
+    EXPECT_EQ(drain(d), keys) << iconv_name(w.page) << " U+" << std::hex
+                              << static_cast<unsigned>(w.c);
   }
 }
 
@@ -151,6 +213,9 @@
   esc.feed(27, 0);
   esc.feed_eight_bit(0xE3, U'ã', 1);
   EXPECT_EQ(drain(esc), (std::vector<int>{key::esc, key::alt_c}));
+  // That Esc is spent: a 'c' after it is a letter.
+  esc.feed_eight_bit('c', U'c', 2);
+  EXPECT_EQ(drain(esc), std::vector<int>{'c'});
 }
 
 // A character typed ahead becomes bytes when it is taken, in the code page then in force.
@@ -163,10 +228,18 @@
   EXPECT_EQ(d.next(), 0xC9);
   d.set_code_page(CodePage::cp437);
   EXPECT_EQ(drain(d), (std::vector<int>{'.', '.', '.'}));
+  // Taking the first byte settles the whole character; the one behind it is still open.
+  d.feed(U'…', 0);
+  d.feed(U'É', 0);
+  EXPECT_EQ(d.next(), '.');
+  EXPECT_EQ(d.peek(), '.');
+  d.set_code_page(CodePage::cp1252);
+  EXPECT_EQ(drain(d), (std::vector<int>{'.', '.', 0xC9}));
 }
 
 TEST(KeyDecoder, EscWaitsForTheDelay) {
   KeyDecoder d(25);
+  EXPECT_FALSE(d.deadline());  // nothing to wait for yet
   d.feed(27, 100);
   EXPECT_TRUE(d.empty());
   ASSERT_TRUE(d.deadline());
@@ -176,38 +249,52 @@
   d.tick(125);
   EXPECT_EQ(drain(d), std::vector<int>{key::esc});
   EXPECT_FALSE(d.deadline());
+
+  // The next Esc has a delay of its own, and Alt-C ends it.
+  d.feed(27, 200);
+  ASSERT_TRUE(d.deadline());
+  EXPECT_EQ(*d.deadline(), 225);
+  d.feed('c', 210);
+  EXPECT_EQ(drain(d), std::vector<int>{key::alt_c});
+  EXPECT_FALSE(d.deadline());
+
+  // The delay is the one the decoder was given.
+  KeyDecoder slow(100);
+  slow.feed(27, 0);
+  ASSERT_TRUE(slow.deadline());
+  EXPECT_EQ(*slow.deadline(), 100);
+  slow.feed('c', 60);
+  EXPECT_EQ(drain(slow), std::vector<int>{key::alt_c});
 }
 
 TEST(KeyDecoder, TimeSplitsEscFromWhatFollows) {
-  // 'c' after the delay is Esc and a letter, not Alt-C, even with no tick between.
-  KeyDecoder late(25);
-  late.feed(27, 0);
-  late.feed('c', 30);
-  EXPECT_EQ(drain(late), (std::vector<int>{key::esc, 'c'}));
-
-  KeyDecoder soon(25);
-  soon.feed(27, 0);
-  soon.feed('c', 24);
-  EXPECT_EQ(drain(soon), std::vector<int>{key::alt_c});
-
-  // A sequence that stalls past the delay is dropped; what comes later is typed text.
-  KeyDecoder stalled(25);
-  stalled.feed(27, 0);
-  stalled.feed('[', 5);
-  stalled.feed('A', 40);
-  EXPECT_EQ(drain(stalled), std::vector<int>{'A'});
+  play("'c' after the delay is a letter, even with no tick between",
+       {typed(27, 0, {}), typed('c', 30, {key::esc, 'c'})});
+  play("'c' after an Esc that came out is a letter",
+       {typed(27, 0, {}), waited(24, {}), waited(25, {key::esc}), typed('c', 26, {'c'})});
+  play("'c' within the delay is Alt-C", {typed(27, 0, {}), typed('c', 24, {key::alt_c})});
+  play("another letter within the delay brings the Esc out with it",
+       {typed(27, 0, {}), typed('x', 10, {key::esc, 'x'}), waited(1000, {})});
+  play("the letter ã after Esc is no Alt-C",
+       {typed(27, 0, {}), typed(U'ã', 10, {key::esc, 'a'})});
+  play("a CSI arrow comes with its last byte",
+       {typed(27, 0, {}), typed('[', 1, {}), typed('A', 2, {key::up}), waited(1000, {})});
+  play("an SS3 arrow comes with its last byte",
+       {typed(27, 0, {}), typed('O', 1, {}), typed('A', 2, {key::up}), waited(1000, {})});
+  play("a sequence that stalls past the delay is dropped; what comes later is typed text",
+       {typed(27, 0, {}), typed('[', 5, {}), typed('A', 40, {'A'})});
+  play("the same with a tick between",
+       {typed(27, 0, {}), typed('[', 5, {}), waited(1000, {}), typed('A', 1001, {'A'})});
 }
 
 TEST(KeyDecoder, RecognisedKeysKeepTheirPlace) {
-  KeyDecoder d(25);
-  d.feed('a', 0);
-  d.feed_key(key::up, 1);
-  d.feed(27, 2);
-  d.feed_key(key::page_down, 3);  // a pending Esc goes first
-  d.feed(27, 4);
-  d.feed('[', 5);
-  d.feed_key(key::del, 6);  // a half-read sequence is dropped
-  EXPECT_EQ(drain(d), (std::vector<int>{'a', key::up, key::esc, key::page_down, key::del}));
+  play("recognised keys among typed ones",
+       {typed('a', 0, {'a'}), recognised(key::up, 1, {key::up}), typed(27, 2, {}),
+        // a pending Esc goes first
+        recognised(key::page_down, 3, {key::esc, key::page_down}), typed(27, 4, {}),
+        typed('[', 5, {}),
+        // a half-read sequence is dropped, and what follows is typed text
+        recognised(key::del, 6, {key::del}), typed('A', 7, {'A'})});
 }
 
 }  // namespace
